The line iterator tests compare whole walks by text only. The byte offset reported for each line is not part of that comparison, so a wrong GetPosition could slip through for CRLF text, blank lines, a zero byte or a 5000-byte line. Whole walks also go through First/NextLine alone, although the interface can be driven with Rewind, Next and CurrentLine too. Please have the whole-walk comparisons check offsets as well as text, and cover both ways of walking. Also cover a source that is cut in the middle of the line that comes next.

The weak point is the Walk helper. It runs First and NextLine over a VLineIterator and pushes Text(line) into a vector of std::string. Every whole-walk expectation is built on that vector, so the strings are all that such a comparison can see. The iterator also reports where each line starts, and that information is lost as soon as Walk moves on.

Take the row "a\nb\n". At present Walk yields "a\n" and "b\n", and the row passes if those two strings match. If GetPosition answered 2 for the first line, or stayed at 0 for both, the row would still pass. With the offset kept next to the text, the expected value becomes (0, "a\n") and (2, "b\n"), and either mistake fails the row.

The second gap is the route taken through the interface. VLineIterator declares First as Rewind followed by GetLine, and NextLine as Next followed by GetLine. Code that wants to avoid the copy can call Rewind and Next itself and read CurrentLine. Walk never takes that route, so a whole walk in that style has no expectation at all. It deserves the same expectations as the copying walk, because both are supposed to deliver identical lines.

For the recorded value I choose a pair of int32_t and std::string, under the short alias Line. A small struct would give nicer member names, but it would need its own equality operator, and without a printer GoogleTest would show a failed comparison as raw bytes. A pair already compares by value, and GoogleTest prints it as an offset and a string. This needs the utility header, and I include cstdint as well, since int32_t is now spelled out in this file.

An alternative is to leave Walk alone and assert inside it that each offset equals the summed length of the earlier lines. That is compact, but a failure would then point into the helper rather than at the row, and the expected numbers would be computed instead of written down. Literal offsets in the table are easier to check by eye, and they also document what the position means: a byte offset, not a line index.

The second helper, WalkInPlace, mirrors Walk but starts with Rewind, continues with Next and reads CurrentLine. I keep the 100-line limit in it, because a walk that fails to advance should fail the comparison rather than hang the test program. Passing a mode flag to Walk would save a few lines, but it would make each call harder to read, and the two loops are short enough to stand side by side.

In the table test, every row gets its offsets. The CRLF row is the interesting one among the existing inputs: "x\r\ny\r\n" has to give 0 and 3, because the CR belongs to the line and counts as a byte. The "\n\n" row gives 0 and 1. The empty source keeps its empty expectation, since there is no line and therefore no offset to record.

I also want a row where blank lines sit among other lines, because neither "\n\n" nor the plain rows mix the two. The text "\na\n\nb" should split into "\n" at 0, "a\n" at 1, "\n" at 3 and "b" at 4. It covers a leading blank line, a blank line in the middle and a last line without LF in one input.

Each row then runs WalkInPlace on the same iterator that Walk has just used up. A fresh iterator would also work, but reusing the old one shows in addition that Rewind leaves the end state and starts again from offset 0. After both walks the line count has to be twice the number of lines in the row, because the count is documented as not being reset by Rewind. For the empty source that is 0, so an attempt that finds no text must not be counted.

The counting test has a similar opening. It finishes on the first line after a Rewind, with a count of 4. From there the position should be 0, and a full WalkInPlace over "1\n2\n3" should deliver offsets 0, 2 and 4. That walk rewinds again and reads three lines, so the count ends at 7. This case differs from the table because the restart happens while a line is still current, not from the end.

At the end, NextLine and GetLine are already expected to return false. Next is the call underneath NextLine, and a caller who loops on it directly depends on the same answer. I therefore expect false from Next at that point too, with the end flag still set. I leave out any expectation for GetPosition once the walk is over, because the interface only defines it for the current line.

The zero-byte case holds "ab\ncXd\nef" with the X overwritten by zero. Its walk currently has to match "ab\n" and "c". The offsets are 0 and 3, and both helpers should agree on them. Since the expected vector is used twice there, I give it a name. The long-line case gets the same treatment: 5000 characters plus the LF put "short" at offset 5001, so the offset is checked well beyond the initial capacity of the line buffer.

A source cut short needs one more variant, in which the cut lands inside the next line rather than before it. With "first\nsecond\nthird\n" and the first line current, Truncate(9) leaves "first\nsec". Next should then succeed and deliver "sec" at offset 6, and the call after that should report the end. An iterator that remembered the old extent of the text would go wrong here. A following Walk should see just the two lines of the shortened source, at 0 and 6.

No existing expectation is weakened by any of this: the strings are still compared in full, now with a number beside each one. All the expected values follow from two documented rules, that a line includes its LF and that a zero byte ends the text. The iterator itself needs no change, and the comment at the top of the tests should describe both helpers, because its sentence about std::string values would no longer be accurate.

@@ -3,12 +3,15 @@
  * its LF, and a CR alone does not end a line. First reads the first line, NextLine moves on, and
  * both return false once the text is used up. The tests also cover the running line count across
  * Rewind, a zero byte inside the text, a source cut short during a walk, and a line of 5000 bytes.
- * The Walk helper gathers the lines into std::string values so whole walks can be compared at
+ * The Walk and WalkInPlace helpers gather every line together with its byte offset, the first
+ * through First/NextLine and the second through Rewind/Next, so whole walks can be compared at
  * once.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/VLineIterator.h"
@@ -18,15 +21,28 @@
 
 using testsupport::Text;
 
+// One delivered line: its byte offset in the source, then its characters.
+using Line = std::pair<int32_t, std::string>;
+
 // Walks the whole source with First/NextLine, stopping after 100 lines so
 // that a walk that never ends fails instead of hanging.
-std::vector<std::string> Walk(VLineIterator& lines) {
-  std::vector<std::string> result;
+std::vector<Line> Walk(VLineIterator& lines) {
+  std::vector<Line> result;
   VString line;
   // First both starts the walk and fills the first line; only NextLine is called after that, so a
   // source with no lines gives an empty result.
   for (bool more = lines.First(line); more && result.size() < 100; more = lines.NextLine(line)) {
-    result.push_back(Text(line));
+    result.emplace_back(lines.GetPosition(), Text(line));
+  }
+  return result;
+}
+
+// The same walk with Rewind/Next, reading each line from CurrentLine instead
+// of a copy. It has the same limit of 100 lines.
+std::vector<Line> WalkInPlace(VLineIterator& lines) {
+  std::vector<Line> result;
+  for (bool more = lines.Rewind(); more && result.size() < 100; more = lines.Next()) {
+    result.emplace_back(lines.GetPosition(), Text(lines.CurrentLine()));
   }
   return result;
 }
@@ -36,16 +52,17 @@
 TEST(LineIterator, SplitsAfterEachLineFeed) {
   struct Row {
     const char* text;
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
   };
   const Row rows[] = {
-      {"a\nb", {"a\n", "b"}},
+      {"a\nb", {{0, "a\n"}, {2, "b"}}},
       {"", {}},
-      {"a\nb\n", {"a\n", "b\n"}},  // no empty line after a final LF
-      {"x\r\ny\r\n", {"x\r\n", "y\r\n"}},
-      {"\n\n", {"\n", "\n"}},
-      {"one line", {"one line"}},
-      {"cr\ronly", {"cr\ronly"}},
+      {"a\nb\n", {{0, "a\n"}, {2, "b\n"}}},  // no empty line after a final LF
+      {"x\r\ny\r\n", {{0, "x\r\n"}, {3, "y\r\n"}}},
+      {"\n\n", {{0, "\n"}, {1, "\n"}}},
+      {"\na\n\nb", {{0, "\n"}, {1, "a\n"}, {3, "\n"}, {4, "b"}}},
+      {"one line", {{0, "one line"}}},
+      {"cr\ronly", {{0, "cr\ronly"}}},
   };
   for (const Row& row : rows) {
     const VString source(row.text);
@@ -53,6 +70,11 @@
     EXPECT_EQ(Walk(lines), row.lines) << row.text;
     // The iterator reports its end even for the empty source, where no line was ever delivered.
     EXPECT_TRUE(lines.IsAtEnd());
+    // The used-up iterator starts again and gives the same lines through Rewind/Next.
+    EXPECT_EQ(WalkInPlace(lines), row.lines) << row.text;
+    EXPECT_TRUE(lines.IsAtEnd());
+    // Both walks count, and reaching the end adds nothing.
+    EXPECT_EQ(lines.GetLineCount(), static_cast<int32_t>(2 * row.lines.size())) << row.text;
   }
 }
 
@@ -76,6 +98,9 @@
   EXPECT_EQ(Text(lines.CurrentLine()), "");
   EXPECT_FALSE(lines.NextLine(line));
   EXPECT_FALSE(lines.GetLine(line));
+  // Next, called directly, does not leave the end either.
+  EXPECT_FALSE(lines.Next());
+  EXPECT_TRUE(lines.IsAtEnd());
 }
 
 TEST(LineIterator, CountsLinesAcrossRewinds) {
@@ -90,6 +115,10 @@
   // Rewind delivers the first line again and counts it, so the count grows to 4. It counts lines
   // handed out, not lines in the source.
   EXPECT_EQ(lines.GetLineCount(), 4);
+  EXPECT_EQ(lines.GetPosition(), 0);
+  // WalkInPlace rewinds once more and reads all three lines, the first one included.
+  EXPECT_EQ(WalkInPlace(lines), (std::vector<Line>{{0, "1\n"}, {2, "2\n"}, {4, "3"}}));
+  EXPECT_EQ(lines.GetLineCount(), 7);
 }
 
 TEST(LineIterator, ZeroByteEndsTheText) {
@@ -99,7 +128,10 @@
   // Byte 0 of the counted form holds the length, so text index 4 (the 'X') sits at 1 + 4.
   const_cast<uint8_t*>(source.GetCountedChars())[1 + 4] = 0;
   VStringLineIterator lines(source);
-  EXPECT_EQ(Walk(lines), (std::vector<std::string>{"ab\n", "c"}));
+  const std::vector<Line> expected{{0, "ab\n"}, {3, "c"}};
+  EXPECT_EQ(Walk(lines), expected);
+  EXPECT_TRUE(lines.IsAtEnd());
+  EXPECT_EQ(WalkInPlace(lines), expected);
   EXPECT_TRUE(lines.IsAtEnd());
 
   VString leading("Xabc");
@@ -122,9 +154,28 @@
   EXPECT_TRUE(lines.IsAtEnd());
 }
 
+TEST(LineIterator, SourceCutInsideTheNextLine) {
+  VString source("first\nsecond\nthird\n");
+  VStringLineIterator lines(source);
+  ASSERT_TRUE(lines.Rewind());
+  EXPECT_EQ(Text(lines.CurrentLine()), "first\n");
+  // The cut leaves "first\nsec": the next line still starts at 6 but now ends with the text.
+  source.Truncate(9);
+  ASSERT_TRUE(lines.Next());
+  EXPECT_EQ(Text(lines.CurrentLine()), "sec");
+  EXPECT_EQ(lines.GetPosition(), 6);
+  EXPECT_FALSE(lines.Next());
+  EXPECT_TRUE(lines.IsAtEnd());
+  // A new walk sees the shortened source from its start.
+  EXPECT_EQ(Walk(lines), (std::vector<Line>{{0, "first\n"}, {6, "sec"}}));
+}
+
 TEST(LineIterator, LongLinesBeyondTheInitialCapacity) {
   const std::string longLine(5000, 'w');
   const VString source((longLine + "\nshort").c_str());
   VStringLineIterator lines(source);
-  EXPECT_EQ(Walk(lines), (std::vector<std::string>{longLine + "\n", "short"}));
+  // 5000 characters and the LF come before "short".
+  const std::vector<Line> expected{{0, longLine + "\n"}, {5001, "short"}};
+  EXPECT_EQ(Walk(lines), expected);
+  EXPECT_EQ(WalkInPlace(lines), expected);
 }
